`TablePass::run()` can fail merely because something else is being read. While another statement of the connection is half read, the first pass succeeds, but the next one with the same number of columns returns false without visiting a row. When nothing is being read, the end of a pass makes SQLite invalidate the connection's prepared statements. Repeated passes should work beside a half-read statement and leave prepared statements valid. Row order, stopping and exceptions stay as they are. The SQL function `visitRow` may remain on the connection between passes, but must fail when called for a row outside one.

At present `run()` puts a `State` on its stack, registers an aggregate called `visitRow` with that state as user data, prepares a query that calls it, takes one step, and lets the destructor of `AggregateFunction` remove the function again. The registration is therefore tied to a single pass, because the user data belongs to that pass.

The trouble lies in what SQLite allows. Replacing or deleting an existing function with the same name, argument count and encoding is refused with `SQLITE_BUSY` as long as any statement of the connection is active. The destructor calls `set(nullptr, nullptr, nullptr)` and ignores the result, so a refused removal goes unnoticed and the function stays registered with the user data of the first pass.

Take a table `sounds` with three rows, a half-read `SELECT id FROM sounds`, and two passes over the column `id`. The first pass registers `visitRow` with one argument, visits three rows and returns true, and then its removal is refused. The second pass tries to replace that function, gets `SQLITE_BUSY`, and `m_isThere` is false. The visitor is called zero times and `run()` returns false. A pass over two columns would still work at that point, since its argument count differs, which makes the failure look erratic to a caller.

There is a quieter cost when no statement is active. The removal then succeeds, but SQLite responds to the deletion of a function by expiring every prepared statement of the connection, and each of them has to be prepared again at its next use. That is correct but wasteful, and it happens after each pass.

Both effects disappear if the function is registered once per connection and then left alone. That requires the function to carry no per-pass data. SQLite offers `sqlite3_bind_pointer()` and `sqlite3_value_pointer()` for this purpose: the query binds the address of the state to a parameter, and the function receives it as an argument. The type string, `stateType`, has to match on both sides, and no SQL text can produce such a value.

Simply treating `SQLITE_BUSY` as success would be wrong in the present design, because the function left behind still carries the user data of the earlier pass instead of the new state. A fresh function name for each pass would avoid the clash, but the functions would pile up on the connection whenever their removal is refused. Binding the state to the query solves the problem where it arises.

`SqliteStatement` can bind a `qint64` or a `QVariant`, but not a pointer, and squeezing an address through an integer would give up the type check. So I prepare the query in this file with `sqlite3_prepare_v2()` and hold the statement in a `std::unique_ptr` that finalizes it. The state is declared before the statement, so it outlives it. The step counts as complete when it returns `SQLITE_ROW`, which an aggregate without grouping also gives for an empty table.

I still need to know whether the function is already there, because registering it again would bring back the refusal or the expiry. Preparing `SELECT visitRow()` answers that, since the name is resolved during preparation, and the statement is never stepped. It fails on the first pass of a connection, after which the function is registered, and it succeeds on later ones. I prefer this probe to retrying the real query after a failure, because a misspelt table name would then also lead to a second registration. Registering with -1 as the argument count covers any number of columns with one function.

The state becomes the first argument, ahead of the columns, so `visit()` has to hand `values + 1` to `Row`. Column 0 of the row is then still the first column given to the constructor. Joining `?1` and the columns as one list also keeps the query valid when the list of columns is empty. The extra argument does count towards SQLite's limit on function arguments, so the widest possible pass is one column narrower than before; the program's passes read one or two columns, so this should not matter.

A function that stays registered can be named by any other query on the connection. `SQLITE_DIRECTONLY` continues to keep it out of triggers and views, and for direct calls `visit()` checks what it was given. A call without arguments, or one whose first argument is not a pointer of the right type, ends with `SQLITE_MISUSE` for the first row instead of reaching a visitor. Over an empty table no row is visited, so such a call just yields null.

In the example from above, the first pass now finds no function, registers it, visits three rows and returns true. The second pass finds the function, binds its own state, visits the same three rows and returns true, while the outer statement remains half read. If the visitor returns false on the second row, the step still fails with `SQLITE_ABORT` and `run()` returns false; if it throws, the exception is stored and rethrown outside SQLite as before.

A test should hold a statement open after one `next()` and run two passes with the same columns, expecting true and the same ids in the same order from both. Another should call `visitRow(id)` from a plain query on a filled table after a pass and expect an error. The expiry can be pinned down with `sqlite3_stmt_status()` and `SQLITE_STMTSTATUS_REPREPARE`: a statement prepared before a pass and stepped after it should show a count of zero. Stopping, throwing and the empty table deserve a case after an earlier pass as well, because the function then already exists.

@@ -1,55 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/tablepass.h"
 
-#include "store/sqlitestatement.h"
+#include <QByteArray>
+
+#include <memory>
 
 #include <sqlite3.h>
 
 namespace {
 
-// The same name is used to register the function, to call it in the query and to remove it again.
+// The same name is used to look for the function, to register it and to call it in the query.
 const char* const functionName = "visitRow";
+// SQLite gives a bound pointer back only under the type that it was bound with.
+const char* const stateType = "TablePass::State";
 
 using Step = void (*)(sqlite3_context*, int, sqlite3_value**);
 using End = void (*)(sqlite3_context*);
 
-// An aggregate function of a connection: called for each row, it gives one row in all.
-class AggregateFunction final
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the query could not be prepared.
+Statement prepared(sqlite3* handle, const QString& query)
 {
-public:
-    AggregateFunction(sqlite3* handle, int argumentsCount, void* data, Step step, End end)
-        : m_handle(handle)
-        , m_argumentsCount(argumentsCount)
-        , m_isThere(set(data, step, end))
-    {
-    }
-    // Registering with null callbacks removes the function, so SQLite is not left pointing at
-    // state on `run()`'s stack.
-    ~AggregateFunction() { set(nullptr, nullptr, nullptr); }
-    Q_DISABLE_COPY(AggregateFunction)
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, query.toUtf8().constData(), -1, &statement, nullptr);
+    return Statement(statement, &sqlite3_finalize);
+}
 
-    bool isThere() const { return m_isThere; }
-
-private:
-    bool set(void* data, Step step, End end)
-    {
-        // There is one argument per column. `SQLITE_DIRECTONLY` keeps the function out of triggers
-        // and views.
-        return sqlite3_create_function_v2(m_handle, functionName, m_argumentsCount, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                   data, nullptr, step, end, nullptr)
-            == SQLITE_OK;
-    }
-
-    sqlite3* m_handle;
-    int m_argumentsCount;
-    bool m_isThere;
-};
+// Registers the aggregate function unless the connection has it already. It then stays until the
+// connection is closed: SQLite refuses to replace or remove a function while any statement is
+// active, and otherwise expires all prepared statements when that is done.
+bool ensureFunction(sqlite3* handle, Step step, End end)
+{
+    // Preparing resolves the name, so it fails when the function is not there yet.
+    if (prepared(handle, QStringLiteral("SELECT %1()").arg(QLatin1String(functionName))))
+        return true;
+    // -1 allows any number of columns. `SQLITE_DIRECTONLY` keeps the function out of triggers and
+    // views.
+    return sqlite3_create_function_v2(handle, functionName, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr,
+               step, end, nullptr)
+        == SQLITE_OK;
+}
 
 } // namespace
 
 qint64 TablePass::Row::integer(int column) const
 {
-    // The arguments come in the order of the columns given to the constructor.
+    // After the state, the arguments come in the order of the columns given to the constructor.
     return sqlite3_value_int64(m_values[column]);
 }
 
@@ -74,34 +71,41 @@
 
 bool TablePass::run(const Visitor& visitor)
 {
-    // The state is handed to SQLite as the function's user data, and `visit()` reads it back on
-    // each row.
+    // The function must exist before the query is prepared, which resolves its name.
+    if (!ensureFunction(m_handle, &TablePass::visit, &TablePass::finish))
+        return false;
+    // The state is bound to the query as the function's first argument, and `visit()` reads it back
+    // on each row. The statement is declared after it, so it is finalized while the state exists.
     State state{ &visitor, nullptr };
-    // The function must exist before the query is prepared, which resolves its name. The statement
-    // is declared after it, so it is finalized before the function is removed.
-    const AggregateFunction function(m_handle, m_columns.size(), &state, &TablePass::visit, &TablePass::finish);
+    const QStringList arguments = QStringList{ QStringLiteral("?1") } + m_columns;
     // Only the table itself is in the order of the row ids.
-    SqliteStatement statement(m_handle,
+    const Statement statement = prepared(m_handle,
         QStringLiteral("SELECT %1(%2) FROM %3 NOT INDEXED")
-            .arg(QLatin1String(functionName), m_columns.join(QLatin1String(", ")), m_tableName));
-    // The aggregate yields one row. When the visitor stops or throws, the error fails the step and
-    // `next()` is false. When registration failed, no step is taken.
-    const bool isComplete = function.isThere() && statement.next();
-    // The exception is rethrown outside SQLite; unwinding then finalizes the statement and removes
-    // the function.
+            .arg(QLatin1String(functionName), arguments.join(QLatin1String(", ")), m_tableName));
+    // The aggregate yields one row. When the visitor stops or throws, the error fails the step.
+    const bool isComplete = statement != nullptr
+        && sqlite3_bind_pointer(statement.get(), 1, &state, stateType, nullptr) == SQLITE_OK
+        && sqlite3_step(statement.get()) == SQLITE_ROW;
+    // The exception is rethrown outside SQLite; unwinding then finalizes the statement.
     if (state.exception)
         std::rethrow_exception(state.exception);
     return isComplete;
 }
 
 // No exception may pass through SQLite.
-void TablePass::visit(sqlite3_context* context, int /*count*/, sqlite3_value** values)
+void TablePass::visit(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    auto& state = *static_cast<State*>(sqlite3_user_data(context));
+    // Any query of the connection can name the function, but only `run()` binds a state.
+    void* const bound = count > 0 ? sqlite3_value_pointer(values[0], stateType) : nullptr;
+    if (bound == nullptr) {
+        sqlite3_result_error_code(context, SQLITE_MISUSE);
+        return;
+    }
+    auto& state = *static_cast<State*>(bound);
     bool isGoingOn = false;
     try {
         // When the visitor throws, `isGoingOn` stays false, so the step is aborted as well.
-        isGoingOn = (*state.visitor)(Row(values));
+        isGoingOn = (*state.visitor)(Row(values + 1));
     } catch (...) {
         state.exception = std::current_exception();
     }
